The dense frame tests check sizes only for pairs of record sets. Nothing checks the sizes DenseFrame reports for a set of features with each one left out in turn. Cover that on the random datasets in both editions, single- and multi-threaded, because the gains rely on it.

For each random shape, CountsEqualRoaringOnRandomData only calls ExpectFrameMatchesRoaringOnFeaturePairs, and as its name says, that works on pairs of features. DenseFrame also offers WeighWithoutEach, which takes a whole list of features and returns, for every position p, the weights of the set formed by the others. It gets there by tracking the records that lack at least one and at least two features. A mistake in that bookkeeping, or in how the work is split over threads, would pass the random-data test as it stands.

The reference should be as plain as possible, so for each p I intersect the Roaring parts of the dataset with every feature except p and weigh the result with base::WeightedSize. The editions differ in what they keep. When E::kHeuristicKeepsCoverage is true, the expected set is that intersection; otherwise it is d.parts() minus it. I build the dense features with DensifyEach, so its order is exercised too: a swapped entry would put a weight at the wrong p. I call the new check from the existing loop over shapes instead of writing a separate test, because the datasets are already made there.

Take three unweighted records 0, 1 and 2 of one class, with feature A carried by 0 and 1, and feature B carried by 0 and 2. Leaving A out leaves B, so an edition that keeps coverage must report 2 and the other must report 1. Today neither number is compared with anything in this loop; with the new check, any other value fails at that p and member.

I run each dataset with 1 and with 3 threads, since the result must not depend on the thread count. The comparison is exact. That is safe here because RandomDataset draws its weights from 0, 0.25, 0.5, 1 and 2, whose sums at these sizes have no rounding in a double. I leave the check out of arbitrary float weights, where equality to the last bit would also depend on the order of addition. The result's length is asserted first, so a short list fails cleanly instead of leaving the missing positions unchecked.

@@ -55,6 +55,29 @@
   }
 }
 
+// For every feature, what the set of all the others leaves out (kept as coverage: covers),
+// weighed by the frame in one call and by intersecting the others' Roaring bitmaps.
+template <lattice::Edition E>
+void ExpectWithoutEachMatchesRoaring(const lattice::Dataset<E>& d, int threads) {
+  const DenseFrame<E> frame(d.parts(), d.WeightSpan());
+  const auto dense = frame.DensifyEach(d.Features(), threads);
+  std::vector<const DenseParts<E>*> features;
+  for (const auto& feature : dense) features.push_back(feature.get());
+  const auto weights = frame.WeighWithoutEach(features, GainMembers<E>(), threads);
+  ASSERT_EQ(weights.size(), d.Features().size());
+  for (size_t p = 0; p < weights.size(); ++p) {
+    SCOPED_TRACE(p);
+    Parts<E> others = d.parts();
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (i != p) others.And(d.Features()[i]);
+    }
+    if (!E::kHeuristicKeepsCoverage) others = d.parts().AndNotWith(others);
+    for (int x : GainMembers<E>()) {
+      EXPECT_EQ(weights[p][x], base::WeightedSize(*others[x], d.WeightSpan())) << "member " << x;
+    }
+  }
+}
+
 template <typename E>
 class DenseFrameTest : public ::testing::Test {};
 TYPED_TEST_SUITE(DenseFrameTest, Editions, EditionNames);
@@ -75,6 +98,7 @@
     SCOPED_TRACE(shape.seed);
     const lattice::DatasetPtr<E> d = objectivetest::RandomDataset<E>(shape);
     ExpectFrameMatchesRoaringOnFeaturePairs(*d, shape.num_features);
+    for (int threads : {1, 3}) ExpectWithoutEachMatchesRoaring(*d, threads);
   }
 }
 
